The settings in the instrument parameter tests are hard to read and easy to get wrong. Both the table cases and the parameter setup pass input bounds, output bounds and warp factor as five bare doubles in a row, so swapped bounds still compile, and the same few ranges are spelled out again and again. The expected value for WarpFactor 0.04 is also computed in two places that could drift apart. Make each case show at a glance which ranges it uses, and state repeated facts once. Inputs, expected values, tolerances and failure labels must stay as they are.

The mapping test is a table, and the value of a table is that a reader can compare its rows. Today each row is a label followed by seven numbers: inputMin, inputMax, outputMin, outputMax, warpFactor, input and expected. To see that one case is about a falling output, I have to count to the third and fourth numbers and notice that 127.0 comes before 0.0. The label says so, but the data only says so after counting.

The same row of doubles appears again in makeParameter, which takes five parameters of type double. The compiler cannot help with their order. A call with 0.0, 127.0, 0.0, 1.0, 0.0 compiles as happily as one with 0.0, 1.0, 0.0, 127.0, 0.0, although it binds a parameter with input range 0 to 127 and output range 0 to 1. The loop over the cases then has to unpack five fields of c just to pass them on in the same order.

There is also plain repetition. Ten of the sixteen rows write the input range 0.0, 1.0, six write the output 127.0, 0.0, and three share both the input range 0.2, 0.6 and the output range 0.0, 100.0. Nine rows carry a warp factor of 0.0 only because the position has to be filled. What distinguishes a case is buried among numbers that do not.

The natural unit here is a range, so I introduce a small Range with min and max, and a Settings that holds an input Range, an output Range and a warpFactor defaulting to 0.0. The member names follow the properties they end up in: input.min goes to IDs::InputMin, output.max to IDs::OutputMax, and so on. makeParameter takes one Settings, and a table row holds one too, so the loop hands it over whole.

An alternative is to keep the five doubles and give makeParameter default arguments. That shortens the plain call but does nothing for the table, and it makes the order of the remaining arguments matter just as much. Designated initialisers would label every field, but they belong to C++20, and the program's headers only show me C++17 features such as inline variables and fold expressions. Nested aggregates work in C++17 and group the numbers by their braces.

With the ranges as values, the recurring ones can have names. The unit input range and the rising 0 to 127 output are needed by both tests, so they belong in the fixture as static constexpr members. The inner input range, the 0 to 100 output and the falling output matter only to the table, so they stay local to that test. Ranges that occur for a single special purpose, such as the reversed 0.8 to 0.2 or the 0 to 2 input of the negative bend, remain literal, because a name would only hide the number that makes the case interesting. The output 10 to 100 occurs in two adjacent rows, and I leave it literal too, since the 10.0 there is also the expected value.

The row for the inner input range shows that nothing moves. At present it passes 0.2, 0.6, 0.0, 100.0 and 0.0, feeds 0.5f and expects 75.0. Afterwards it reads { inner, percent } with the same 0.5f and 75.0. Its Settings has input.min 0.2, input.max 0.6, output.min 0.0, output.max 100.0 and the default warpFactor 0.0, so the node receives the same five property values, and the share (0.5 - 0.2) / 0.4 is still 0.75.

The warped falling case is the one where a slip would be easiest. It now holds unit, falling and 0.5, which puts 127.0 into OutputMin and 0.0 into OutputMax, as before. Its input stays 0.25f and its expectation stays 127.0 * curve (0.75, 0.5). The existing comment about taking the share as 1 - 0.25 therefore still describes the row and needs no change.

The second duplication is in the expectations. The table computes 127.0 * curve (0.5, 0.04) for the row that must bend, and the check after the loop computes it again to prove that this number is far enough from the straight line's 63.5. That check only has a point if it looks at the very number the row expects. If someone changed the factor in the row and forgot the check, the proof would silently be about something else.

So I compute that value once, as slightBend, and use it in both places. Its exponent is 0.12, which puts the curve at about 0.485 and the output at about 61.6, roughly 1.9 below 63.5. The row keeps its 1.0e-3 tolerance and the check keeps its 0.1 margin, and both now speak of the same number by construction. The other warped expectations occur once each, so they stay written out beside their settings.

The live test has a smaller repetition: it changes the node four times, and every call ends in the same nullptr for the undo manager. I give the fixture an edit function that takes a property and a double and makes that call. Each step then reads as one or two edits followed by a move. The order of the edits must stay exactly as it is, since InputMin becomes 0.5 while InputMax is already 0.5, and that is what makes the range empty for the 0.9 move that expects 7.

A few language details need care. Range has no default member initialisers, so it can be used for constexpr static members inside the fixture class itself. Settings does have one, for warpFactor, but it is only brace-initialised from the test bodies, where the fixture is complete. Since C++14 such a type is still an aggregate, so { unit, rising } initialises it and leaves the warp at 0.0. The constants are implicitly inline under C++17, so copying them into a row needs no separate definition.

I considered going further and deriving each expectation from its Settings, which would remove the 127.0 and the warp factor from the curve rows. I decide against it. A helper that works out shares, clamping, empty ranges and falling outputs would amount to a second ValueMapper inside the test, and a shared misunderstanding could then pass unnoticed. Independent numbers next to the settings are what give the table its worth.

No new case is needed, as the purpose is to state the existing ones more clearly. What has to hold is that all sixteen rows are still there with their labels, inputs and expected values, that EXPECT_NEAR still prints c.what, and that the live test still sees 63.5, 13.5, 27 and 7 in that order. I check each row's five settings against its old numbers one by one, because a wrong name such as rising for falling would compile, though the expected value should then catch it.

@@ -18,20 +18,41 @@
 class InstrumentParameterTest : public EngineTest
 {
 protected:
+    /** The two bounds as the node stores them; min may lie above max. */
+    struct Range
+    {
+        double min, max;
+    };
+
+    /** What a parameter's node says about its mapping; a straight line unless a warp factor is given. */
+    struct Settings
+    {
+        Range input, output;
+        double warpFactor = 0.0;
+    };
+
+    static constexpr Range unit { 0.0, 1.0 };
+    static constexpr Range rising { 0.0, 127.0 };
+
     /** A parameter of output range 0..127 bound to a node with these settings. */
-    std::shared_ptr<InstrumentParameter> makeParameter (double inputMin, double inputMax, double outputMin,
-                                                        double outputMax, double warpFactor)
+    std::shared_ptr<InstrumentParameter> makeParameter (const Settings& settings)
     {
         auto parameter =
             std::make_shared<InstrumentParameter> ("Velocity", "Velocity", 0.0f, 127.0f, &signalMonitor(), manager());
         node = juce::ValueTree (IDs::INSTRUMENTPARAMETER, { { IDs::parameterId, "Velocity" },
-                                                            { IDs::InputMin, inputMin },
-                                                            { IDs::InputMax, inputMax },
-                                                            { IDs::OutputMin, outputMin },
-                                                            { IDs::OutputMax, outputMax },
-                                                            { IDs::WarpFactor, warpFactor } });
+                                                            { IDs::InputMin, settings.input.min },
+                                                            { IDs::InputMax, settings.input.max },
+                                                            { IDs::OutputMin, settings.output.min },
+                                                            { IDs::OutputMax, settings.output.max },
+                                                            { IDs::WarpFactor, settings.warpFactor } });
         parameter->setTree (node);
         return parameter;
+    }
+
+    /** Changes one setting of the node the parameter is bound to, without undo. */
+    void edit (const juce::Identifier& property, double value)
+    {
+        node.setProperty (property, value, nullptr);
     }
 
     static float move (InstrumentParameter& parameter, float value)
@@ -57,47 +78,53 @@
 
 TEST_F (InstrumentParameterTest, MapsMovementThroughItsRangesAndWarpCurve)
 {
+    const Range inner { 0.2, 0.6 };
+    const Range percent { 0.0, 100.0 };
+    const Range falling { 127.0, 0.0 };
+    // Expected below, and then shown to differ from the line's value.
+    const auto slightBend = 127.0 * curve (0.5, 0.04);
+
     // In the inner range 0.5 has the share (0.5 - 0.2) / 0.4 = 0.75, hence 75. The warped falling
     // case expects curve (0.75, 0.5), about 0.597, hence about 75.9: the curve runs from the lower
     // output up, so the share is taken as 1 - 0.25.
     const struct
     {
         const char* what;
-        double inputMin, inputMax, outputMin, outputMax, warpFactor;
+        Settings settings;
         float input;
         double expected;
     } cases[] = {
-        { "linear", 0.0, 1.0, 0.0, 127.0, 0.0, 0.5f, 63.5 },
-        { "inner input range", 0.2, 0.6, 0.0, 100.0, 0.0, 0.5f, 75.0 },
-        { "below the input range", 0.2, 0.6, 0.0, 100.0, 0.0, 0.1f, 0.0 },
-        { "above the input range", 0.2, 0.6, 0.0, 100.0, 0.0, 0.9f, 100.0 },
-        { "empty input range", 0.5, 0.5, 10.0, 100.0, 0.0, 0.7f, 10.0 },
-        { "reversed input range", 0.8, 0.2, 10.0, 100.0, 0.0, 0.5f, 10.0 },
-        { "falling output at the input's low end", 0.0, 1.0, 127.0, 0.0, 0.0, 0.0f, 127.0 },
-        { "falling output at the input's high end", 0.0, 1.0, 127.0, 0.0, 0.0, 1.0f, 0.0 },
-        { "falling output halfway", 0.0, 1.0, 127.0, 0.0, 0.0, 0.25f, 95.25 },
-        { "warped falling output at the low end", 0.0, 1.0, 127.0, 0.0, 0.5, 0.0f, 127.0 },
-        { "warped falling output at the high end", 0.0, 1.0, 127.0, 0.0, 0.5, 1.0f, 0.0 },
-        { "WarpFactor 0.03 is still a line", 0.0, 1.0, 0.0, 127.0, 0.03, 0.5f, 63.5 },
-        { "WarpFactor 0.04 bends", 0.0, 1.0, 0.0, 127.0, 0.04, 0.5f, 127.0 * curve (0.5, 0.04) },
-        { "a strong bend", 0.0, 1.0, 0.0, 127.0, 1.0, 0.25f, 127.0 * curve (0.25, 1.0) },
-        { "a negative bend", 0.0, 2.0, 0.0, 300.0, -0.5, 0.5f, 300.0 * curve (0.25, -0.5) },
-        { "a warped falling output", 0.0, 1.0, 127.0, 0.0, 0.5, 0.25f, 127.0 * curve (0.75, 0.5) },
+        { "linear", { unit, rising }, 0.5f, 63.5 },
+        { "inner input range", { inner, percent }, 0.5f, 75.0 },
+        { "below the input range", { inner, percent }, 0.1f, 0.0 },
+        { "above the input range", { inner, percent }, 0.9f, 100.0 },
+        { "empty input range", { { 0.5, 0.5 }, { 10.0, 100.0 } }, 0.7f, 10.0 },
+        { "reversed input range", { { 0.8, 0.2 }, { 10.0, 100.0 } }, 0.5f, 10.0 },
+        { "falling output at the input's low end", { unit, falling }, 0.0f, 127.0 },
+        { "falling output at the input's high end", { unit, falling }, 1.0f, 0.0 },
+        { "falling output halfway", { unit, falling }, 0.25f, 95.25 },
+        { "warped falling output at the low end", { unit, falling, 0.5 }, 0.0f, 127.0 },
+        { "warped falling output at the high end", { unit, falling, 0.5 }, 1.0f, 0.0 },
+        { "WarpFactor 0.03 is still a line", { unit, rising, 0.03 }, 0.5f, 63.5 },
+        { "WarpFactor 0.04 bends", { unit, rising, 0.04 }, 0.5f, slightBend },
+        { "a strong bend", { unit, rising, 1.0 }, 0.25f, 127.0 * curve (0.25, 1.0) },
+        { "a negative bend", { { 0.0, 2.0 }, { 0.0, 300.0 }, -0.5 }, 0.5f, 300.0 * curve (0.25, -0.5) },
+        { "a warped falling output", { unit, falling, 0.5 }, 0.25f, 127.0 * curve (0.75, 0.5) },
     };
 
     for (const auto& c : cases)
     {
-        auto parameter = makeParameter (c.inputMin, c.inputMax, c.outputMin, c.outputMax, c.warpFactor);
+        auto parameter = makeParameter (c.settings);
         EXPECT_NEAR (move (*parameter, c.input), c.expected, 1.0e-3) << c.what;
     }
 
     // 0.04 is off the line by enough to tell.
-    EXPECT_GT (std::abs (127.0 * curve (0.5, 0.04) - 63.5), 0.1);
+    EXPECT_GT (std::abs (slightBend - 63.5), 0.1);
 }
 
 TEST_F (InstrumentParameterTest, FollowsItsNodeAndIgnoresEventsAndOtherCombinations)
 {
-    auto parameter = makeParameter (0.0, 1.0, 0.0, 127.0, 0.0);
+    auto parameter = makeParameter ({ unit, rising });
     juce::StringArray heard;
     // Gets one entry per move of the parameter's own combination; the edits of the node below add
     // none.
@@ -106,14 +133,14 @@
     EXPECT_EQ (parameter->getCurrentValue(), 0.0f);
     EXPECT_EQ (move (*parameter, 0.5f), 63.5f);
 
-    node.setProperty (IDs::OutputMax, 27.0, nullptr);
+    edit (IDs::OutputMax, 27.0);
     EXPECT_EQ (move (*parameter, 0.5f), 13.5f);
-    node.setProperty (IDs::InputMax, 0.5, nullptr);
+    edit (IDs::InputMax, 0.5);
     EXPECT_EQ (move (*parameter, 0.5f), 27.0f);
     // With InputMin equal to InputMax the range is empty, and the move gives OutputMin, here 7,
     // though 0.9 lies above the range.
-    node.setProperty (IDs::InputMin, 0.5, nullptr);
-    node.setProperty (IDs::OutputMin, 7.0, nullptr);
+    edit (IDs::InputMin, 0.5);
+    edit (IDs::OutputMin, 7.0);
     EXPECT_EQ (move (*parameter, 0.9f), 7.0f);
 
     // Events and movement of a combination that is not its own change nothing and call nobody.
